The worker and inbox tests don't cover a worker that outlives its inbox. The worker used in them holds a plain reference to the inbox, so it has to go first, and it ignores whether a result was accepted. Please let it reach the inbox in a way that stays safe once the inbox is gone, and record the totals that were refused. Then test an inbox that goes before later requests are posted, and one that goes while results are still arriving. The existing cases should also check that no result was refused while their inbox existed.

`Summer` is the worker these tests run. It adds up the integers it is sent and posts each running total to its receiver. At present it stores an `Inbox<Result>&`, so it is only valid while that inbox exists. It also discards the boolean that `post` returns, so a refused result leaves no trace in the test.

That reference limits what the tests can express. In the block about dropped results, `another` is declared after `dropped`, so the worker is destroyed first. This is the only safe order with a reference. If the inbox went first and the worker then handled one more request, `out_.post` would run on a destroyed object, which is undefined behaviour and not something a test can assert on.

The platform code already has a type for this situation. `Inbox` hands out an `Address` through `address()`, and an `Address` shares ownership of the mailbox behind it. Once the inbox closes that mailbox, posting through the address returns false and drops the message. The mailbox test below the worker tests builds a bare `Mailbox<int>` with a counting wake function, so it covers the address without a worker thread or an event loop. What is missing is the combination of a running worker, a real inbox and an address that connects them.

I therefore make `Summer` take an `Address<Result>` by value and keep it as a member. The other option is a second worker class just for the new cases, but it would repeat the same addition and posting, and the existing cases would still use a reference that a worker outliving its inbox must not have. An overload that accepts an inbox isn't worth having either, because the two existing constructions only need to pass `inbox.address()` and `dropped.address()`.

When a post is refused, `Summer` appends the total to a `refused_` vector. I prefer the totals to a plain count, because they also show that the worker kept its sum and its order after the receiver went. The vector is written on the worker thread and needs no lock as long as the test reads it only after `quitAndJoin()`, since the join makes those writes visible to the test's thread. I put that rule in the comment on the accessor.

The first new case sends 1 and waits until the handler has received a total of 1. It then destroys the inbox while the worker is still running and posts 2, 3 and 4. With the reference, those three requests would lead to posts into a destroyed inbox. With the address, the worker handles them, has each result refused, and ends with `refused()` equal to 3, 6 and 10, while `got` still holds just 1. The three posts to the worker itself must return true, because only the receiver has gone.

Waiting for that first total needs some care. The inbox delivers through posted events, so the test's thread has to keep handling them while the worker runs. Joining the worker first would be simpler, but the inbox would then go while no thread was running, which is the easy situation. I use a small helper, `HandleUntil`, that sleeps for a millisecond, calls `sendPostedEvents` for the inbox and checks a condition again. It gives up after five seconds, so a lost wake-up fails the assertion instead of hanging the test program.

The second new case is about overlap. It posts 1000 requests at once, waits until at least one total has been handled, and destroys the inbox at whatever point the worker has then reached. How many totals end up handled, dropped while waiting, or refused depends on scheduling, so the test must not expect fixed counts. It can rely on the order: the handled totals run from the first request onwards, and the refused totals run without a gap up to the last request. Whatever lies between the two groups was accepted and still waiting when the mailbox closed.

Suppose 40 totals are handled, 25 are still waiting and 935 are refused. The last handled total is then 820, the sum of 1 to 40. `firstRefused` comes to 1000 minus 935 plus 1, which is 66, so the first refused total must be 2211. If the worker has already finished when the inbox goes, `refused()` is empty, its loop does nothing and the test still passes. The check that both sizes together are at most 1000 rules out a total that is both handled and refused.

The existing cases gain one expectation each. After the hundred requests and the join, `worker.refused()` must be empty, because the inbox is still there and accepts everything. In the block about dropped results, `another.refused()` must be empty as well. That makes the difference between dropping and refusing explicit: that result was accepted, then discarded with the inbox before any event delivered it. The final check that `got` is empty doesn't separate the two on its own.

Destruction order in the new cases also matters when an assertion fails early. The inbox lives in a `std::optional` declared before the worker, so on an early return the worker's destructor joins its thread first and the inbox follows. `got` is declared before both, so the handler never refers to a vector that has already been destroyed. The optional constructs the inbox in place, which is needed because a `QObject` can be neither copied nor moved, and its `reset()` gives the test a clear point at which the receiver goes.

The only new include is `<chrono>`, for the helper's deadline and sleep. What the new cases should pin down is that a worker needs no knowledge of its receiver's lifetime: a request posted after the inbox has gone is still handled, its result is refused, and nothing reaches the old handler. The test's thread runs `processEvents` once more before checking `got` in the first new case, so a late delivery would show up there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +30,22 @@
 
 class Summer final : public Worker<std::variant<int>> {
 public:
-    explicit Summer(Inbox<Result>& out) : Worker("summer"), out_(out) {}
+    explicit Summer(Address<Result> out) : Worker("summer"), out_(std::move(out)) {}
     ~Summer() { quitAndJoin(); }
+
+    // The totals the receiver was no longer there to take; read after quitAndJoin().
+    const std::vector<int>& refused() const { return refused_; }
 
 private:
     void onMessage(std::variant<int>& n) override {
         total_ += std::get<int>(n);
-        out_.post({total_, std::this_thread::get_id()});
+        if (!out_.post({total_, std::this_thread::get_id()}))
+            refused_.push_back(total_);
     }
 
-    Inbox<Result>& out_;
+    const Address<Result> out_;
     int total_ = 0;
+    std::vector<int> refused_;
 };
 
 TEST(WorkerInbox, RequestsAndResultsKeepTheirOrderEachOnItsThreadOrAreDroppedWithTheInbox) {
@@ -49,12 +55,13 @@
         EXPECT_EQ(std::this_thread::get_id(), here);
         got.push_back(std::move(r));
     });
-    Summer worker(inbox);
+    Summer worker(inbox.address());
     EXPECT_FALSE(worker.post(1)); // not started
     worker.start();
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(worker.post(i));
     worker.quitAndJoin(); // after the requests already posted
+    EXPECT_TRUE(worker.refused().empty());
     EXPECT_FALSE(worker.post(1));
     EXPECT_TRUE(got.empty()) << "handled outside the inbox thread's loop";
 
@@ -68,13 +75,69 @@
     got.clear();
     {
         Inbox<Result> dropped([&](Result&& r) { got.push_back(std::move(r)); });
-        Summer another(dropped);
+        Summer another(dropped.address());
         another.start();
         another.post(1);
         another.quitAndJoin();
+        EXPECT_TRUE(another.refused().empty()) << "the inbox was still there to take it";
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
+}
+
+// Handles what reaches `inbox` until `done` holds; false when 5 s pass first.
+template <class Done> bool HandleUntil(Inbox<Result>& inbox, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::sendPostedEvents(&inbox);
+    }
+    return true;
+}
+
+TEST(WorkerInbox, AWorkerCarriesOnAfterItsInboxWentAndItsResultsAreRefused) {
+    std::vector<int> got;
+    std::optional<Inbox<Result>> inbox(std::in_place,
+                                       [&](Result&& r) { got.push_back(r.total); });
+    Summer worker(inbox->address());
+    worker.start();
+    ASSERT_TRUE(worker.post(1));
+    ASSERT_TRUE(HandleUntil(*inbox, [&] { return !got.empty(); }));
+
+    inbox.reset(); // the receiver goes, the worker still runs
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_TRUE(worker.post(i)) << i;
+    worker.quitAndJoin();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(worker.refused(), (std::vector<int>{3, 6, 10}));
+}
+
+TEST(WorkerInbox, AnInboxThatGoesWhileResultsComeLeavesThemInOrder) {
+    const int requests = 1000;
+    const auto sum = [](int n) { return n * (n + 1) / 2; };
+    std::vector<int> got;
+    std::optional<Inbox<Result>> inbox(std::in_place,
+                                       [&](Result&& r) { got.push_back(r.total); });
+    Summer worker(inbox->address());
+    worker.start();
+    for (int i = 1; i <= requests; ++i)
+        ASSERT_TRUE(worker.post(i));
+    ASSERT_TRUE(HandleUntil(*inbox, [&] { return !got.empty(); }));
+    inbox.reset(); // wherever the worker is by now
+    worker.quitAndJoin();
+
+    // Handled from the first on, refused up to the last; what waited between
+    // them was dropped with the inbox.
+    const std::vector<int>& refused = worker.refused();
+    ASSERT_LE(got.size() + refused.size(), std::size_t(requests));
+    for (int i = 0; i < int(got.size()); ++i)
+        ASSERT_EQ(got[std::size_t(i)], sum(i + 1)) << i;
+    const int firstRefused = requests - int(refused.size()) + 1;
+    for (int i = 0; i < int(refused.size()); ++i)
+        ASSERT_EQ(refused[std::size_t(i)], sum(firstRefused + i)) << i;
 }
 
 TEST(Mailbox, AnAddressOutlivesItsReceiverWithoutReachingIt) {
